The inspector panel silently hides some arguments that the selected widget's call passes. When a component call passes something its parameter list does not declare, such as `key`, no row shows it. The same happens when `decoration` is not a `BoxDecoration` call, or when the argument behind dotted properties is a variable or a ternary: the typed rows are empty and the argument appears nowhere. List these arguments under "Outras propriedades" so users can see and edit what the code says. For a component call that section should start closed, and event arguments should stay out of it.

The "Outras propriedades" section is the panel's fallback: it should list whatever the call passes and no other row shows. What it lists is decided by the `handled` set, by `isEventName` and by an outer test that `component` is null. Two of these rules claim more than the panel really shows, and an argument caught by either one disappears without a trace.

The first rule is the outer test. The whole section is built only when `component == nullptr`, on the grounds that a component's arguments are already covered by its parameter rows. That holds only for arguments the constructor declares. `WidgetClassInfo::params` is documented as leaving `key` out, and a call can also pass a name that the constructor no longer has while the user is in the middle of a refactoring. Neither gets a parameter row, and the section that would catch them is never built.

The second rule is in the loop over the catalogue properties. A dotted property such as "border.width" marks its head "border" as handled, and a property with `inDecoration` marks "decoration" as handled, whatever those arguments contain. The mark is justified when the typed rows can look inside the value. According to the contract of `propExpression`, they look inside the call passed to the head, and for decoration properties inside a `BoxDecoration` call. When the value is something else, the rows come out empty and the raw argument is suppressed as well.

Take a Container written as `Container(decoration: cardDecoration)`, assuming the catalogue gives it decoration properties. At present the first of these inserts "decoration" into `handled`, the loop over `node->props()` skips the argument, and `others.exprs` stays empty, so no section is added. The user sees blank decoration rows and no hint that `cardDecoration` exists. With the new condition the value is a reference and not a call, so "decoration" is not inserted. One row appears with the label and `writeKey` "decoration" and the source `cardDecoration`.

Now take a component call `ProfileCard(key: ValueKey('a'), title: 'Oi')` whose constructor declares `title`. At present the parameter section shows `title`, and `key` is lost because the outer test skips the leftover loop. Under the new lines the parameter loop records "title" in `handled`, the leftover loop runs for components too, and it produces exactly one row, for `key`.

I considered building a separate leftover loop just for components. It would repeat the label, source and write-key logic that already exists, and the two copies could drift apart. Letting each parameter row record its `writeKey` in the set the catalogue rows already use gives a single definition of "shown elsewhere". Using `writeKey` rather than `param.name` matters for positional parameters: the node stores them as "#0", "#1" and so on, so recording the parameter's name would list every positional argument a second time.

For the typed side, I could drop the head marks altogether, but then every ordinary `BoxDecoration(...)` would appear twice, once split into typed rows and once as a raw blob. I could also decide from whether any typed row found a value, but that would make an empty `BoxDecoration()` jump into the raw list and back out as soon as a colour is set. Testing the shape of the argument is stable and follows what the typed rows are able to read.

The two heads need slightly different tests. For a dotted property any `ExprCall` counts, because values such as a static `styleFrom` call or a `copyWith` on an existing style carry named arguments that the dotted rows can address. This means a dotted head that passes a call stays out of the leftovers, as it does today. For decoration only a call whose `type()` is "BoxDecoration" counts, so a `ShapeDecoration(...)` or a `copyWith` on another decoration now gets its raw row. One small helper, `passesCall`, with an optional type, covers both.

The helper has to cope with an absent argument, because the catalogue lists properties that most calls do not pass. In that case `prop` returns null and the helper answers false. The name is then not recorded, which is harmless: the leftover loop only visits arguments the node has. A head that is also a catalogue property in its own right stays handled through `handled.insert(key)`, so it does not gain a duplicate row. `expr` itself needs no check, since `TeskProp::source` already dereferences it unconditionally.

Once components reach this code, `initiallyOpen` needs attention. It is set to `entry == nullptr`, because an unknown type has all its ordinary arguments here. A component probably has no catalogue entry either, so it would open the section by default even though its real content is in the parameter rows. I therefore also require `component` to be null. Unknown widgets still start with the section open, and components start with it closed. The event filter applies to both, so an undeclared `onTap` on a component is still kept out of the list.

The remaining consequence for callers is that `sectionTitles` can now contain "Outras propriedades" for a component node, after "Ações", and for a catalogue widget that previously had no leftovers. The panel builds its widgets from the model's sections, and the section kind and row type are ones it already gets for plain widgets, so I expect nothing to change there, though I still want to check that a component's rows write correctly through `writeKey`. The comments that describe the old rules, including the one at the top of the file, have to follow.

Tests should pin down both directions. A component call with `key` and a declared parameter should yield one leftover row for `key`, in a closed section, and a call with only declared arguments, named and positional, should yield no such section. A Container with a variable or a ternary as `decoration` should show that source as a raw row, while one with a `BoxDecoration` call should not list `decoration`. A dotted head needs the same pair: a variable is listed, a constructor call is not.

@@ -2,8 +2,9 @@
  * Turns the selected node of the editor state into a PanelModel. It fills the header fields, then
  * adds sections in a fixed order: condition and code, typed property sections, component
  * parameters, animations, actions, other arguments, and for a root node the page-load and shortcut
- * sections. Each catalogue property records its argument names in a handled set. The arguments of
- * the node that are neither handled nor events become the "Outras propriedades" rows.
+ * sections. Each catalogue property and each component parameter records the argument names that
+ * its row covers in a handled set. The arguments of the node that are neither handled nor events
+ * become the "Outras propriedades" rows.
  */
 #include "features/inspector/panel_model.h"
 
@@ -66,6 +67,16 @@
     return u"Verdadeira: mostra \"então\"; falsa: mostra \"senão\"."_s;
 }
 
+// Whether the node passes a call as the argument `name`, and one of the class `type` when a type
+// is given. Typed rows of nested properties can only read inside such a call; a variable or a
+// ternary gives them nothing to show.
+bool passesCall(const core::TeskNode &node, const QString &name, const QString &type = {})
+{
+    const core::TeskProp *argument = node.prop(name);
+    const auto *call = argument != nullptr ? argument->expr->as<core::ExprCall>() : nullptr;
+    return call != nullptr && (type.isEmpty() || call->type().value_or(QString()) == type);
+}
+
 QString otherLabel(const QString &name)
 {
     // Positional argument names such as "#2" are shown as "posicional 2"; every other name is
@@ -105,6 +116,8 @@
     // Typed rows, grouped by section in catalogue order.
     const core::WidgetSpec *entry = core::specFor(node->type());
     const core::EvalEnv env = inspectorEnv(projectTheme);
+    // The names of the arguments that a typed row or a parameter row covers, as the node's
+    // properties carry them ("#0" for a positional one).
     QSet<QString> handled;
     // Indexed by int(prop.section), one bucket per PropSection value. Sections are later emitted
     // in enum order, with catalogue order kept only within each bucket.
@@ -119,14 +132,18 @@
             }
             const QString key = prop.key();
             handled.insert(key);
-            // A dotted name such as "border.width" also marks its head "border" as handled. The
-            // dot > 0 test ignores a name that starts with a dot.
+            // A dotted name such as "border.width" also marks its head "border" as handled, but
+            // only when the head passes a call that the row can read. The dot > 0 test ignores a
+            // name that starts with a dot.
             if (const qsizetype dot = prop.name.indexOf(u'.'); dot > 0) {
-                handled.insert(prop.name.left(dot));
-            }
-            // Any decoration-backed property claims the whole "decoration" argument, so it never
-            // appears as a raw other-argument row.
-            if (prop.inDecoration) {
+                const QString head = prop.name.left(dot);
+                if (passesCall(*node, head)) {
+                    handled.insert(head);
+                }
+            }
+            // A decoration-backed property claims the whole "decoration" argument when that is a
+            // BoxDecoration call. Any other decoration appears as a raw other-argument row.
+            if (prop.inDecoration && passesCall(*node, u"decoration"_s, u"BoxDecoration"_s)) {
                 handled.insert(u"decoration"_s);
             }
             PropRowModel row;
@@ -203,6 +220,7 @@
             }
             row.defaultSource = param.defaultSource;
             row.required = param.required;
+            handled.insert(row.writeKey);
             params.exprs.push_back(std::move(row));
         }
         model.sections.push_back(std::move(params));
@@ -216,31 +234,29 @@
         model.sections.push_back(SectionModel{.kind = SectionKind::actions, .title = u"Ações"_s});
     }
 
-    // A component's arguments are already covered by its parameter rows, so the other-arguments
-    // section is built only for non-components.
-    if (component == nullptr) {
-        const QStringList events = entry ? entry->events : QStringList();
-        SectionModel others;
-        others.kind = SectionKind::otherArgs;
-        others.title = u"Outras propriedades"_s;
-        // It starts open only when the node's type has no catalogue entry, because then every
-        // argument lands here.
-        others.initiallyOpen = entry == nullptr;
-        for (const core::TeskProp &prop : node->props()) {
-            if (handled.contains(prop.name) || isEventName(prop.name, events)) {
-                continue;
-            }
-            ExprRowModel row;
-            row.key = id + u":other:"_s + prop.name;
-            row.label = otherLabel(prop.name);
-            row.source = fieldSource(prop.expr);
-            row.writeKey = prop.name;
-            others.exprs.push_back(std::move(row));
-        }
-        // The section is added only when at least one argument is left over.
-        if (!others.exprs.empty()) {
-            model.sections.push_back(std::move(others));
-        }
+    // The arguments left over. A component has some too when its call passes an argument that its
+    // parameter list does not hold, such as "key".
+    const QStringList events = entry ? entry->events : QStringList();
+    SectionModel others;
+    others.kind = SectionKind::otherArgs;
+    others.title = u"Outras propriedades"_s;
+    // It starts open only when the node has neither a catalogue entry nor parameter rows, because
+    // then every argument that is not an event lands here.
+    others.initiallyOpen = entry == nullptr && component == nullptr;
+    for (const core::TeskProp &prop : node->props()) {
+        if (handled.contains(prop.name) || isEventName(prop.name, events)) {
+            continue;
+        }
+        ExprRowModel row;
+        row.key = id + u":other:"_s + prop.name;
+        row.label = otherLabel(prop.name);
+        row.source = fieldSource(prop.expr);
+        row.writeKey = prop.name;
+        others.exprs.push_back(std::move(row));
+    }
+    // The section is added only when at least one argument is left over.
+    if (!others.exprs.empty()) {
+        model.sections.push_back(std::move(others));
     }
 
     // Only the root node gets page-load and shortcut sections. The title says page when the
